When makeZip fails, its exception says which step went wrong but not why. A missing folder, a full disk and a refused entry all leave the reader guessing, although libzip knows the cause. Two failures are also handled badly. An entry that cannot be added leaks its data source, and a refusal to set an entry's compression goes unnoticed, so an entry meant to be stored could end up deflated. Each failure that libzip reports while the archive is made should raise std::runtime_error with the present wording followed by libzip's reason, and should leak nothing.

makeZip talks to libzip in five steps: it opens the archive, makes a source for each entry, adds the entry, sets its compression, and closes the archive. Three of these results are checked today, namely those of zip_open, zip_file_add and zip_close. Each check throws a std::runtime_error that names the path, and none of them passes on what libzip knows about the cause. The results of zip_source_buffer and zip_set_file_compression are not checked on the spot at all.

The lost reason matters most for zip_close. The comment there says that compression and writing happen in that call, so a full disk and a bad folder both surface at that point. Both then give the same sentence, and the only detail in it is the path. By the time the exception is thrown, zip_discard has released the handle, and the error text stored in it has gone too.

The second fault is ownership. In libzip, zip_file_add takes over the source only when it succeeds, and on failure the caller must free it. The branch for a negative index calls zip_discard(z) and throws, but the archive never owned that source, so the source leaks. The entry's bytes are not affected, because the last argument of zip_source_buffer is 0 and the buffer stays with the caller.

The third fault is the ignored result of zip_set_file_compression. ZipEntry promises that a stored entry is kept as it is, and makeOds marks the mimetype that way so that a reader can recognise the format from the raw start of the file. If the call failed, the entry would keep libzip's default method, which probably means deflate, and makeZip would still return normally. With valid indexes and these two methods, a failure is unlikely outside memory exhaustion. Even so, a fixture that silently differs from its description is worse than an exception.

Three of the failure paths, and the new one for compression, share the same needs: read the text from the handle, discard the handle, then throw. The order matters, because the pointer from zip_strerror must not be used after zip_discard. I put that sequence into one small function in an unnamed namespace, abandon, which copies the text into a std::string first. It is marked [[noreturn]], so it is clear at each call that the code after it runs only on success. Repeating the three statements at every check would work too, but it would leave the order to be got right four times.

zip_open needs separate treatment, because on failure there is no handle to ask, only the int it filled in. Printing that number would be simpler, but a bare code helps nobody who reads a test log. A temporary zip_error_t turns it into text through zip_error_init_with_code and zip_error_strerror. For system errors that initialiser picks up the current errno, so openReason has to run straight after zip_open, before the message is put together.

A null source also deserves its own check. Today it goes on to zip_file_add, which refuses it, so the failure does not pass unnoticed. But zip_file_add then records an invalid argument in the handle and overwrites the reason why zip_source_buffer failed. Checking src first keeps the real reason. There is nothing to free in that case, whereas the branch after zip_file_add has to call zip_source_free(src) before it abandons the archive. Once the add has succeeded, the source belongs to z, so a compression failure needs no separate free.

Take "/nowhere/w.ods" as the path, with no such folder. Going by the comment, the failure comes from zip_close, and today the whole message is "cannot write the zip file /nowhere/w.ods". With the new lines it has the same beginning, then a colon, a space and libzip's text, which probably says that a file could not be created. Now suppose zip_file_add returns -1 for "content.xml" in "w.ods". Today the message is "cannot add content.xml to w.ods" and the source is lost. Afterwards the source is freed and the message continues with the reason.

The exception type stays std::runtime_error, as the header promises, and the present wording stays as the start of each message. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, though it is improbable for a helper whose failures normally just end the test. When libzip reports no failure, the calls have the same arguments and the same order as before, so the books made through makeOds and makeXlsx do not change.

A test can pin the zip_close case by writing into a folder that does not exist. It should expect std::runtime_error, the old sentence at the start, and some text after the colon. It should not compare libzip's wording, which can differ between versions and systems. The other failures are hard to provoke without exhausting memory, so a leak checker and careful reading have to cover them.

@@ -6,6 +6,32 @@
 #include <stdexcept>
 
 namespace hl::test {
+
+namespace {
+
+// What libzip says of the code that a failed zip_open gave back. There is no handle to ask then,
+// so a zip_error_t made for the moment turns the code into text. Call this straight after
+// zip_open, as libzip takes the system's part of the error from errno.
+std::string openReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up an open archive: throws what, followed by the reason that libzip keeps in the handle.
+// The reason is copied before zip_discard, which frees the text along with the handle and the
+// sources that the archive has taken over.
+[[noreturn]] void abandon(zip_t* z, const std::string& what)
+{
+    const std::string message = what + ": " + zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // Builds small ODS and XLSX packages as strings and writes them to disk as zip files. makeOds and
 // makeXlsx wrap the caller's fragments in the fixed XML around them and hand the parts to makeZip,
@@ -18,27 +44,36 @@
     // ZIP_TRUNCATE drops what an archive already at this path held, so a second call replaces it
     // and adds nothing to it.
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!z) throw std::runtime_error("cannot make the zip file " + path);
+    if (!z) {
+        const std::string reason = openReason(error);
+        throw std::runtime_error("cannot make the zip file " + path + ": " + reason);
+    }
     for (const ZipEntry& e : entries) {
         // The last argument, 0, leaves the buffer with the caller: libzip neither copies nor frees
         // it.
         zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
+        // Checked before zip_file_add, which would refuse a null source with an error of its own
+        // and so hide why there is none.
+        if (!src) abandon(z, "cannot add " + e.name + " to " + path);
         // With ZIP_FL_OVERWRITE a name given twice replaces the earlier entry instead of failing.
         const zip_int64_t at = zip_file_add(z, e.name.c_str(), src, ZIP_FL_OVERWRITE);
         if (at < 0) {
-            zip_discard(z);
-            throw std::runtime_error("cannot add " + e.name + " to " + path);
+            // The archive takes the source over only when the add succeeds, so zip_discard would
+            // not free this one.
+            zip_source_free(src);
+            abandon(z, "cannot add " + e.name + " to " + path);
         }
         // The fastest deflate, as the large entries of the tests are made anew each run.
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(at),
-                                 e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, e.stored ? 0 : 1);
+        // A refusal must not pass, or an entry meant to be stored could be deflated unnoticed.
+        if (zip_set_file_compression(z, static_cast<zip_uint64_t>(at),
+                                     e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                     e.stored ? 0 : 1) != 0) {
+            abandon(z, "cannot set the compression of " + e.name + " in " + path);
+        }
     }
     // Compression and writing happen here, so a full disk or a bad folder shows up now. A failed
-    // zip_close leaves the handle open, and zip_discard then releases it.
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        throw std::runtime_error("cannot write the zip file " + path);
-    }
+    // zip_close leaves the handle open, with the reason in it, and abandon then releases it.
+    if (zip_close(z) != 0) abandon(z, "cannot write the zip file " + path);
 }
 
 void makeOds(const std::string& path, const std::string& tables, bool storedContent,
